The session clock tests only step frames of 1/60 s, so they say little about a device that draws more slowly. On such a device the song's start usually falls inside a frame, and a tap has a longer frame to land in. We want the tests to run the clock at a lower frame rate too. They should show that a sound due partway through a long frame starts that far into the song without a step in the tiles. They should also show that input events before the sound are placed at their own moment.

The Frames helper advances the fake track by DT and calls Step with DT both as the game time and as the frame's length. Its caller chooses how many frames to step, but not how long each one lasts. The clock itself takes both durations as arguments of Step, so it is meant to serve any frame rate, and the limitation sits in the test helper.

The frame length matters most when the sound comes in. TrackDue becomes true once the pre-roll has reached the song's start, and that is only checked between frames. Take a look-ahead of 1, an offset of 0.25 and a latency of 0.05, which give a pre-roll of 0.7 s. Frames of 1/60 s cover that in 42 steps, so the start position comes out at practically 0. A clock that always started the track at 0 would look correct with those numbers, although it would step back whenever a frame overshoots the start.

I choose frames of 0.04 s because 0.7 s is 17.5 of them. After 17 frames the moving time is 0.68 and the track is not due. After the 18th frame the moving time is 0.72, the track is due, and TrackStartPosition should be 0.02. With the helper as it stands, the same 18 frames only reach a moving time of 0.3, so this situation never arises. The half-frame margin also keeps rounding from deciding which frame is the first due one.

Next, the track plays from 0.02 and one more frame runs. The mixer then stands at 0.06, the player hears it 0.3 s behind, and the look-ahead puts the moving time at 0.76, which is 0.04 past 0.72. If the track had started at 0 instead, the computed value would be 0.74, so the check at 0.76 catches a lost overshoot. I also compare chartTime with the track position minus 0.3, so that the test ties the tiles to the sound as well as to the previous frame.

The second thing that depends on frame length is the placement of input events. MovingTimeAt interpolates within the last frame, using the frame's span on the unscaled timeline. Before the sound, the moving time starts at 0 and runs on with the frames, so with frame n standing at n times the frame length, an event's time and its moving time are the same number. After five frames of 0.04 s the last frame spans 0.16 to 0.2. An event at 0.17 must therefore give 0.17, and one at 0.19 must give 0.19. An event at 0.1 is earlier than the frame and must give the frame's start, 0.16. TimeOfMovingTime goes the other way and continues at the last frame's rate, so 0.25 must map to 0.25.

I considered calling Step directly in the new tests, but then each of them would have to repeat the frame counter and the track's movement that Frames already handles. Changing DT itself would alter the numbers that other tests probably rely on. A trailing parameter on Frames that defaults to DT avoids both problems, because a call that does not pass a length still steps 1/60 s.

The helper derives the frame's time from the counter and the length, so changing the length halfway through a test would make the timeline jump. Keeping a separate running time would allow mixed lengths, but neither new case needs that, and the counter would then have two roles to keep consistent. I state the restriction in the helper's comment instead. The opening comment also has to change, since it describes the frames simply as 1/60 s.

The checks use a tolerance of 1e-9, because 0.04 and sums of it are not exact in binary floating point. The expected values follow from what SessionClock documents: the pre-roll, the start position that keeps the clock continuous, and the interpolation within a frame. I keep the numbers as literals in the new tests so that a reader can check the arithmetic without working through the clock's own formulas.

@@ -1,5 +1,5 @@
 // The session clock's layers, driven by hand: a fake track (a position while it "plays") and a
-// fake latency, frames of 1/60 s.
+// fake latency, frames of 1/60 s unless a test asks for longer ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,12 +25,16 @@
     }
 };
 
-// Steps `frames` frames from frame `*n`, the track (when playing) moving with them.
-void Frames(SessionClock& c, FakeTrack& t, int frames, int* n) {
+// A slow device's frame, 25 a second.
+constexpr double LONG_DT = 0.04;
+
+// Steps `frames` frames of `dt` seconds from frame `*n`, the track (when playing) moving with
+// them. Frame n stands at n * dt, so a test keeps to one length.
+void Frames(SessionClock& c, FakeTrack& t, int frames, int* n, double dt = DT) {
     for (int i = 0; i < frames; ++i) {
         ++*n;
-        if (t.playing) t.position += DT;
-        c.Step(DT, *n * DT, DT);
+        if (t.playing) t.position += dt;
+        c.Step(dt, *n * dt, dt);
     }
 }
 
@@ -57,6 +61,28 @@
     EXPECT_NEAR(c.chartTime(), t.position - 0.3, 1e-9);
     EXPECT_NEAR(c.heard().Seconds(), t.position - 0.05, 1e-12);
     EXPECT_NEAR(c.player().Seconds(), t.position - 0.3, 1e-12);
+}
+
+// The pre-roll of 0.7 s is 17.5 long frames: the song's start falls inside the 18th.
+TEST(SessionClock, ASoundDueInsideALongFrameStartsThatFarIntoTheSong) {
+    SessionClock c;
+    FakeTrack t;
+    t.latency = 0.05;
+    t.Attach(c);
+    c.Reset(1.0, 0.25);
+    int n = 0;
+    Frames(c, t, 17, &n, LONG_DT);
+    EXPECT_NEAR(c.movingTime(), 0.68, 1e-9);
+    EXPECT_FALSE(c.TrackDue());
+    Frames(c, t, 1, &n, LONG_DT);
+    EXPECT_NEAR(c.movingTime(), 0.72, 1e-9);
+    ASSERT_TRUE(c.TrackDue());
+    EXPECT_NEAR(c.TrackStartPosition(), 0.02, 1e-9);  // what the frame ran past the start
+    t.playing = true;
+    t.position = c.TrackStartPosition();
+    Frames(c, t, 1, &n, LONG_DT);
+    EXPECT_NEAR(c.movingTime(), 0.76, 1e-9);  // no step, one long frame on
+    EXPECT_NEAR(c.chartTime(), t.position - 0.3, 1e-9);
 }
 
 TEST(SessionClock, AnOffsetChangedBeforeTheSoundMovesItsStartNotTheTiles) {
@@ -97,6 +123,22 @@
     EXPECT_NEAR(c.movingTime(), moving + DT, 1e-9);
 }
 
+// Before the sound the moving time runs with the frames from 0, so an event's moving time is
+// its own time. The fifth long frame spans 0.16 to 0.2.
+TEST(SessionClock, EventsInALongFrameBeforeTheSoundStandAtTheirOwnMoment) {
+    SessionClock c;
+    FakeTrack t;
+    t.Attach(c);
+    c.Reset(1.0, 0.0);
+    int n = 0;
+    Frames(c, t, 5, &n, LONG_DT);
+    EXPECT_NEAR(c.movingTime(), 0.2, 1e-9);
+    EXPECT_NEAR(c.MovingTimeAt(0.17), 0.17, 1e-9);
+    EXPECT_NEAR(c.MovingTimeAt(0.19), 0.19, 1e-9);
+    EXPECT_NEAR(c.MovingTimeAt(0.1), 0.16, 1e-9);  // before the frame: its start
+    EXPECT_NEAR(c.TimeOfMovingTime(0.25), 0.25, 1e-9);
+}
+
 TEST(SessionClock, ATrackThatFallsBehindHoldsTheTilesAndEventsAreInterpolated) {
     SessionClock c;
     FakeTrack t;
